The tests for the frame rules state what each request leads to, but where they expect a decision they do not state who is taken to have started the request. A row can therefore pass although the starter was derived wrongly, since several starters share a decision. The rule on which starters may lead the window has no direct check, and a click and a posted form are tried together in only one row. Make the decision tests state their starters, and cover each kind of starter with and without a click and a form.

The decision table for the top page pairs a `TopPageResponse` with an expected `TopPageLoad`, and the loop compares only that result. The starter, which the decision mostly rests on, appears in the prose of `what` and nowhere else. The table for a frame's own document works in the same way, with a `bool` as its only expectation. Both tables check the end of the chain and leave its middle to the reader.

This matters because several starters share an outcome. `program`, `site` and `shown_page` all lead to `load`, while `other_origin` and `unknown` are treated alike for the window. Download rows can be false for two different reasons, namely the address or the starter. A row can therefore stay green while the rules reach its result by a route that the row does not describe.

Take the row "a starter nothing tells, with a click". Its request has no Referer and a Sec-Fetch-Site of "cross-site", and the expected text is "open_in_browser". If `starter_of` called that request `other_origin`, the decision would still be "open_in_browser" and the present comparison would pass. With the starter stated in the row, the loop also compares the derived name with "unknown", so the same mistake fails and the message carries the row's `what`.

I add a `starter` field to both `Case` structs and one more `EXPECT_STREQ` to each loop. In the top page table, every value follows from the request and the page on show. Rows with a Referer of the site are `site`, and the sign-in page's next step is `shown_page`. Rows with a Referer of an advertisement or a widget are `other_origin`, and the two rows without a Referer that carry "cross-site" are `unknown`. The existing decisions stay as they are.

An alternative is to leave the decision tables alone and copy their requests into the starter table. That would check the same derivation, but the two copies could drift apart, and a reader of a decision row would still have to look elsewhere for the reason behind it. Keeping the starter beside the decision puts both answers about one request in one place.

The second gap is `may_lead_the_window`. The header declares it as a function of its own and says that it admits the program, the site and the top page itself. These tests reach it at most through `top_page_load`, and only if that function uses it, which it probably does. A small table with one row for each value of `Starter` settles the question directly. On failure it prints the name of the starter, which is all that a reader needs there.

The third gap is the combination of a click and a posted form. In the present top page table only the form with target=_top passes `posts` as true, and it does so with a click and a foreign starter. No row posts a form for a starter that may lead the window, although a site that posts a form to itself or to a sign-in page is ordinary use. If the refusal of posted forms were applied before the starter is looked at, the present rows would not notice.

I therefore add a test that takes one request per row and asks for four decisions: neither a click nor a form, a click alone, a form alone, and a form sent by a click. The header explains `posts_data` as a body that the browser cannot be handed, so a form should matter only where the browser is the alternative. For the program, the site and the page on show, all four answers are `load`. For the other starters, only the click alone can give `open_in_browser`.

I write the four decisions out in each row. It is tempting to compute them from `may_lead_the_window`, which would shorten the table, but the test would then repeat the rule that it is meant to check and would follow it into a mistake. Explicit values cost some width, and they let a reader see the pattern at once.

One pair of rows in that test deserves attention. The sign-in page's next step is the same request in both rows, and only the page on show differs. With `kSignIn` on show the starter is "shown_page" and all four decisions are "load". With `kTerminal` on show the starter is "other_origin", and the decisions are "refuse", "open_in_browser", "refuse" and "refuse". The request gives no hint of the difference, so the pair pins down that the page on show is really consulted. The starter table gets the same request with the terminal on show, next to the row that has the sign-in page on show.

Two addresses do not go to the browser even with a click. The ftp address already has a row with a click, and in the new test it is refused in all four combinations because the browser does not take its scheme. A data: address arrives with neither a Referer nor Sec-Fetch-Site. The header says that its starter is unknown and that `top_page_load` refuses it, so I expect exactly that, and I add the same request to the starter table as well.

The download table benefits from the starter column in a different way. The advertisement's attachment that the site's page framed and the redirected frame both have `site` as their starter, so they are refused for their address alone. The export requested by a frame of another origin is the opposite case, because its address is the site's and its starter is not. With the starters stated, the table shows that each half of the condition is needed. `frame_document_may_download` takes no page on show, so I derive the starter with `kTerminal`, the usual page in these tests.

I also add two refusals to that table. An export sent without a Referer and without Sec-Fetch-Site has an unknown starter, so nothing shows that the site asked for it. An export whose Referer is the site's host over http has a starter of another origin, because the scheme is part of the origin. Both starters follow from rules that the starter table already states, and the header allows saving only for a document of the site that asked for an address of the site.

Some comments have to follow. The opening comment counts the tests in order, so it must describe the two new ones and the reason for naming starters. The comment on the second `name_of` speaks of "both tables", which no longer fits once more tables compare names. No new include is needed, since the tests use only `starter_of`, `may_lead_the_window`, `top_page_load`, `frame_document_may_download` and the gtest macros. The program itself does not change, and if one of the new expectations fails, the rule behind it should be looked at before the row is altered.

@@ -1,9 +1,13 @@
 /*
  * Checks the rules that work out who started a page request and what may follow from it. The first
- * test derives the starter from the request's headers, the site and the page on show. The second
- * turns such requests into a decision for the window, where the user's click and a posted form
- * count as well. The last two cover addresses that must be judged before any response, and
- * attachments that arrive as a frame's own document.
+ * test derives the starter from the request's headers, the site and the page on show, and the
+ * second says which starters may lead the window. The third turns such requests into a decision
+ * for the window, where the user's click and a posted form count as well, and the fourth crosses
+ * each kind of starter with the click and the form. The last two cover addresses that must be
+ * judged before any response, and attachments that arrive as a frame's own document.
+ *
+ * Several starters share a decision, so a row that expects a decision for a request also names the
+ * request's starter. Otherwise it could pass although the starter was derived wrongly.
  */
 #include "host_rules/frame_rules.h"
 
@@ -40,8 +44,8 @@
   return "?";
 }
 
-// Overloads the function above, so both tables can be compared with EXPECT_STREQ, which looks at
-// the characters and not at the pointers.
+// Overloads the function above, so starters and decisions alike can be compared with EXPECT_STREQ,
+// which looks at the characters and not at the pointers.
 const char* name_of(TopPageLoad load) {
   switch (load) {
     case TopPageLoad::load: return "load";
@@ -93,6 +97,11 @@
       {"the sign-in page the site led to, its next step", {"https://id.example/step2", "https://id.example/login",
                                                             "same-origin"},
        kSignIn, Starter::shown_page},
+      {"the same step with the terminal on show", {"https://id.example/step2", "https://id.example/login",
+                                                   "same-origin"},
+       kTerminal, Starter::other_origin},
+      {"a data: address, which comes with neither header", {"data:text/html,x", kNone, kNone}, kTerminal,
+       Starter::unknown},
       {"the same origin over http is another", {"https://exchange.example/x", "http://exchange.example/", kNone},
        kTerminal, Starter::other_origin},
       {"a Referer that is no address", {"https://exchange.example/x", "not an address", kNone}, kTerminal,
@@ -107,6 +116,23 @@
   }
 }
 
+// The rule the window's decisions rest on, for each starter by itself. An unknown starter counts as
+// a frame of another origin: what nothing tells must not lead the window.
+TEST(FrameRules, AForeignOrUnknownStarterMayNotLeadTheWindow) {
+  struct Case {
+    Starter starter;
+    bool expected;
+  };
+  const Case cases[] = {
+      {Starter::program, true},
+      {Starter::site, true},
+      {Starter::shown_page, true},
+      {Starter::other_origin, false},
+      {Starter::unknown, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(may_lead_the_window(c.starter), c.expected) << name_of(c.starter);
+}
+
 // Requests started by the program, the site or the page on show load in the window, with or
 // without a click and even when they lead elsewhere. For any other starter the window stays as it
 // is, and the only question left is whether the address goes to the browser.
@@ -114,6 +140,8 @@
   struct Case {
     const char* what;
     TopPageResponse response;
+    // Who the request's headers and the page on show say started it.
+    Starter starter;
     TopPageLoad expected;
   };
   // The defaults describe the usual row, with the terminal on show and nothing posted. A row that
@@ -134,48 +162,103 @@
   const Case cases[] = {
       // The site's own: today's rule, which the navigation action already applied.
       {"the program's load", from("https://exchange.example/terminal", kNone, "none", false, ""),
-       TopPageLoad::load},
+       Starter::program, TopPageLoad::load},
       {"the site's script to a sign-in elsewhere",
-       from("https://id.example/login", "https://exchange.example/", "cross-site", false), TopPageLoad::load},
+       from("https://id.example/login", "https://exchange.example/", "cross-site", false),
+       Starter::site, TopPageLoad::load},
       {"a redirect of the site's server to a payment page",
        from("https://pay.example/3ds", "https://exchange.example/terminal", "cross-site", true),
-       TopPageLoad::load},
+       Starter::site, TopPageLoad::load},
       {"a site frame's top.location", from("https://id.example/login", "https://exchange.example/frame",
                                            "cross-site", true),
-       TopPageLoad::load},
+       Starter::site, TopPageLoad::load},
       {"the sign-in page's own next step", from("https://id.example/2", "https://id.example/login", "same-origin",
                                                 true, kSignIn),
-       TopPageLoad::load},
+       Starter::shown_page, TopPageLoad::load},
 
       // A frame of another origin: never in the window.
       {"its top.location with a click", from("https://ads.example/win", "https://ads.example/ad", "same-origin",
                                              true),
-       TopPageLoad::open_in_browser},
+       Starter::other_origin, TopPageLoad::open_in_browser},
       {"its top.location without one", from("https://ads.example/win", "https://ads.example/ad", "same-origin",
                                             false),
-       TopPageLoad::refuse},
+       Starter::other_origin, TopPageLoad::refuse},
       {"... to the site's own address", from("https://exchange.example/terminal?fake=1", "https://ads.example/",
                                              "cross-site", false),
-       TopPageLoad::refuse},
+       Starter::other_origin, TopPageLoad::refuse},
       {"... through the site's redirect elsewhere, with a click",
        from("https://phish.example/login", "https://ads.example/", "cross-site", true),
-       TopPageLoad::open_in_browser},
+       Starter::other_origin, TopPageLoad::open_in_browser},
       {"its form with target=_top, posted", from("https://ads.example/form", "https://ads.example/ad",
                                                  "same-origin", true, kTerminal, true),
-       TopPageLoad::refuse},
+       Starter::other_origin, TopPageLoad::refuse},
       {"a frame of the sign-in page's origin's third party",
        from("https://widget.example/x", "https://widget.example/", "same-origin", true, kSignIn),
-       TopPageLoad::open_in_browser},
+       Starter::other_origin, TopPageLoad::open_in_browser},
       {"a starter nothing tells, with a click", from("https://ads.example/win", kNone, "cross-site", true),
-       TopPageLoad::open_in_browser},
+       Starter::unknown, TopPageLoad::open_in_browser},
       {"a starter nothing tells, without", from("https://exchange.example/", kNone, "cross-site", false),
-       TopPageLoad::refuse},
+       Starter::unknown, TopPageLoad::refuse},
       {"a click to a scheme the browser does not take", from("ftp://ads.example/x", "https://ads.example/",
                                                               "cross-site", true),
-       TopPageLoad::refuse},
-  };
-  for (const auto& c : cases) {
+       Starter::other_origin, TopPageLoad::refuse},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(name_of(starter_of(c.response.request, kSite, c.response.shown_page)), name_of(c.starter))
+        << c.what;
     EXPECT_STREQ(name_of(top_page_load(c.response, kSite)), name_of(c.expected)) << c.what;
+  }
+}
+
+// The click and the posted form only choose between the browser and nothing. A starter that may
+// lead the window is not asked for either, so its own forms load there too.
+TEST(FrameRules, AClickAndAFormCountOnlyForAStarterThatMayNotLeadTheWindow) {
+  struct Case {
+    const char* what;
+    StartedRequest request;
+    std::string_view shown;
+    Starter starter;
+    // Spelled out and not worked out from the starter, or the table would repeat the rule it checks.
+    TopPageLoad plain;         // neither a click nor a form
+    TopPageLoad clicked;       // a click alone
+    TopPageLoad posted;        // a form that a script posts
+    TopPageLoad clicked_form;  // a form that a click posts
+  };
+  constexpr auto kLoad = TopPageLoad::load;
+  constexpr auto kBrowser = TopPageLoad::open_in_browser;
+  constexpr auto kRefuse = TopPageLoad::refuse;
+  // The sign-in page's next step stands here twice. Only the page on show differs, and with it the
+  // starter and what may follow.
+  const Case cases[] = {
+      {"the program's load", {"https://exchange.example/terminal", kNone, "none"}, "",
+       Starter::program, kLoad, kLoad, kLoad, kLoad},
+      {"the site to its own address", {"https://exchange.example/help", kTerminal, "same-origin"}, kTerminal,
+       Starter::site, kLoad, kLoad, kLoad, kLoad},
+      {"the site to a sign-in elsewhere", {kSignIn, "https://exchange.example/", "cross-site"}, kTerminal,
+       Starter::site, kLoad, kLoad, kLoad, kLoad},
+      {"the sign-in page's next step", {"https://id.example/step2", kSignIn, "same-origin"}, kSignIn,
+       Starter::shown_page, kLoad, kLoad, kLoad, kLoad},
+      {"the same step with the terminal on show", {"https://id.example/step2", kSignIn, "same-origin"}, kTerminal,
+       Starter::other_origin, kRefuse, kBrowser, kRefuse, kRefuse},
+      {"a frame of another origin", {"https://ads.example/win", "https://ads.example/ad", "same-origin"}, kTerminal,
+       Starter::other_origin, kRefuse, kBrowser, kRefuse, kRefuse},
+      {"a starter nothing tells", {"https://ads.example/win", kNone, "cross-site"}, kTerminal,
+       Starter::unknown, kRefuse, kBrowser, kRefuse, kRefuse},
+      // Addresses that do not go to the browser, so a click does not help them.
+      {"a frame to an ftp address", {"ftp://ads.example/x", "https://ads.example/", "cross-site"}, kTerminal,
+       Starter::other_origin, kRefuse, kRefuse, kRefuse, kRefuse},
+      {"a data: address", {"data:text/html,x", kNone, kNone}, kTerminal,
+       Starter::unknown, kRefuse, kRefuse, kRefuse, kRefuse},
+  };
+  for (const auto& c : cases) {
+    const auto decide = [&c](bool gesture, bool posts) {
+      return name_of(top_page_load(TopPageResponse{c.request, gesture, posts, c.shown}, kSite));
+    };
+    EXPECT_STREQ(name_of(starter_of(c.request, kSite, c.shown)), name_of(c.starter)) << c.what;
+    EXPECT_STREQ(decide(false, false), name_of(c.plain)) << c.what << ", no click and no form";
+    EXPECT_STREQ(decide(true, false), name_of(c.clicked)) << c.what << ", a click";
+    EXPECT_STREQ(decide(false, true), name_of(c.posted)) << c.what << ", a form without a click";
+    EXPECT_STREQ(decide(true, true), name_of(c.clicked_form)) << c.what << ", a form with a click";
   }
 }
 
@@ -216,6 +299,8 @@
   struct Case {
     const char* what;
     StartedRequest request;
+    // Tells a row refused for its starter from one refused for its address alone.
+    Starter starter;
     bool expected;
   };
   // The redirected row shows why the starter alone is not enough: its Referer is still the site's,
@@ -225,22 +310,31 @@
   const Case cases[] = {
       {"the site's hidden frame of its own export", {"https://exchange.example/export", "https://exchange.example/t",
                                                       "same-origin"},
-       true},
-      {"... sent without a Referer", {"https://exchange.example/export", kNone, "same-origin"}, true},
+       Starter::site, true},
+      {"... sent without a Referer", {"https://exchange.example/export", kNone, "same-origin"},
+       Starter::site, true},
       {"an advertisement's attachment the site's page framed",
-       {"https://ads.example/x", "https://exchange.example/terminal", "cross-site"}, false},
+       {"https://ads.example/x", "https://exchange.example/terminal", "cross-site"}, Starter::site, false},
       {"a frame of another origin's own attachment", {"https://ads.example/x", "https://ads.example/ad",
                                                       "same-origin"},
-       false},
+       Starter::other_origin, false},
       {"a frame of another origin to an address of the site", {"https://exchange.example/export",
                                                                "https://ads.example/ad", "cross-site"},
-       false},
-      {"... without a Referer", {"https://exchange.example/export", kNone, "cross-site"}, false},
+       Starter::other_origin, false},
+      {"... without a Referer", {"https://exchange.example/export", kNone, "cross-site"},
+       Starter::unknown, false},
+      {"... with neither header", {"https://exchange.example/export", kNone, kNone}, Starter::unknown, false},
+      {"the site's host over http, to an address of the site",
+       {"https://exchange.example/export", "http://exchange.example/", kNone}, Starter::other_origin, false},
       {"the site's frame, redirected elsewhere", {"https://cdn.example/file", "https://exchange.example/",
                                                   "cross-site"},
-       false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(frame_document_may_download(c.request, kSite), c.expected) << c.what;
+       Starter::site, false},
+  };
+  for (const auto& c : cases) {
+    // The rule itself is not told the page on show; the terminal is the usual one.
+    EXPECT_STREQ(name_of(starter_of(c.request, kSite, kTerminal)), name_of(c.starter)) << c.what;
+    EXPECT_EQ(frame_document_may_download(c.request, kSite), c.expected) << c.what;
+  }
 }
 
 }  // namespace
